When reading a recording at an offset fails on Windows, the operator gets only a number, such as "Windows error 33", and has to look it up. Include the system's own description after the number, as UTF-8 text on one line, so that the cause is clear at once.

On Windows, a failed positioned read in `ReadPart` returns "Windows error " followed by the value of `GetLastError()`. `ReadAt` promises its callers either an empty string or the reason for the failure, and the waveform reader takes that string as its problem text. A bare number is a poor reason. If another program has locked part of the recording, `ReadFile` fails with code 33, and the present result is just "Windows error 33". A network share that disappears gives "Windows error 64", which says equally little to the person running the export.

I keep the number, because it is exact and easy to search for in any display language, and add the system's words after it. On an English system, code 33 then gives "Windows error 33: The process cannot access the file because another process has locked a portion of the file." The standard library's `std::system_category().message` would be shorter, but on Windows it probably returns text in the ANSI code page. The exporter handles its paths as UTF-8, so a translated message could come out garbled beside them. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` avoids that, and `windows.h` is already in use here.

Some details of the system's messages need care. They can contain line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim what remains at the end. Some contain placeholders such as `%1`, for which we have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. For a code without a message, or a message that does not fit in the buffer, `FormatMessageW` returns 0 and the result is the number alone, as today. The text buffer allows three bytes per UTF-16 unit, which is the most that UTF-8 needs.

`ERROR_HANDLE_EOF` still counts as a read of zero bytes, and the buffers are local, so reads on several threads do not share them. A Windows test could lock a byte range through a second handle, read across it, and check that the result starts with "Windows error 33: " and contains no line break. It should not compare the words themselves, since they depend on the system's language.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// A Windows error as its number and, where the system has them, its own words in UTF-8.
+std::string WindowsProblem(DWORD code) {
+  std::string problem = "Windows error " + std::to_string(code);
+  constexpr DWORD kMost = 512;
+  wchar_t words[kMost];
+  // No inserts: some messages hold %1, for which there is nothing to put in.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, words, kMost, nullptr);
+  // The words can end in spaces or a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return problem;
+  char text[3 * kMost];  // a UTF-16 unit takes at most three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof(text)), nullptr, nullptr);
+  if (size > 0) problem.append(": ").append(text, static_cast<std::size_t>(size));
+  return problem;
+}
+
 // A positioned read, which threads may do on one handle at once.
 std::string ReadPart(int fd, std::uint64_t offset, char* buffer, std::size_t n, std::size_t& got) {
   OVERLAPPED at{};
@@ -58,7 +77,7 @@
   // rather than a failure.
   if (!ReadFile(handle, buffer, static_cast<DWORD>(n), &read, &at) &&
       GetLastError() != ERROR_HANDLE_EOF) {
-    return "Windows error " + std::to_string(GetLastError());
+    return WindowsProblem(GetLastError());
   }
   got = read;
   return {};
